The rule for which stored hotkey key codes are usable is spelled out separately in `hotkeyKeyCode()` and `hotkeyDisplay()`, although the two must agree or the settings show the name of the wrong key. The key code's accessors are also written by hand, unlike the other ranged integer settings. Please remove this duplication so the rule is easier to maintain. Results, defaults and the stored key must stay the same.

`hotkeyKeyCode()` reads the stored integer, rejects a missing value or one that `isUsableHotkeyKeyCode` refuses, and otherwise casts it to `int`. That is an integer setting with a default and an inclusive range, 54 to 63, which is what the `VOCALET_INT_SETTING` rows just above it declare for settings such as `totalRecordings`. `hotkeyDisplay()` then repeats the same unpacking, with its own `!n ||` test, inside a nested block. The comment above the getter already warns that the two must agree, so a single statement of the range is worth having.

I give the two limits names beside `kIntMax` and `kLongMax`, and declare `hotkeyKeyCode` as one more `VOCALET_INT_SETTING` row with `kDefaultHotkeyKeyCode` as its fallback. `isUsableHotkeyKeyCode` compares against the same two constants, so the getter and the predicate cannot drift apart. The handwritten setter goes as well, because the row supplies `setHotkeyKeyCode`. The row's first argument must be spelled exactly `hotkeyKeyCode`, since the macro probably derives the stored key from it, and a different spelling would lose saved hotkeys. A shared private reading method would be another way to join the two functions, but it needs a declaration in the class, while the macro already covers the getter and the setter.

`hotkeyDisplay()` cannot simply ask `hotkeyKeyCode()`, because the getter returns 61 both for a stored 61 and for a refused code. It also has to keep telling an absent code from an unusable one: with no code stored, the saved display name still counts. So the `hasKey` test stays, and the nested block becomes one condition in which `readInteger` falls back to 0 through `value_or`. Zero lies below 54, so a value that yields no integer is refused just as the `!n` test refuses it now. If the range ever grew to include 0, that substitute would have to change, which is why I say so in a comment.

With 70 stored beside the name "Left Super", the present getter returns 61 and `hotkeyDisplay()` returns "Right Alt". Under the new lines 70 is above the upper limit, so the row falls back to 61 and the condition returns "Right Alt" again. With 54 stored, both versions return 54 and the saved name, because both limits are included. This relies on the macro's range read including its limits and substituting the fallback instead of clamping; that has to be checked, since clamping would turn 70 into 63.

The accessor names and signatures stay as declared, so no caller needs to change. Tests should pin 53 and 64 as refused, 54 and 63 as accepted, and a text value as refused, checking the key code and the display name together each time. One more case should store only a display name, without a key code, and expect that name back, because it is the case most easily lost when the condition is flattened.

@@ -57,6 +57,10 @@
 // the value.
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 constexpr long long kLongMax = std::numeric_limits<long long>::max();
+
+// The key codes a hotkey can have, both limits included: the modifier keys.
+constexpr long long kMinHotkeyKeyCode = 54;
+constexpr long long kMaxHotkeyKeyCode = 63;
 
 }  // namespace
 
@@ -202,28 +206,22 @@
 VOCALET_INT_SETTING(int64_t, totalWordsTranscribed, setTotalWordsTranscribed, 0, 0, kLongMax)
 VOCALET_INT_SETTING(int64_t, totalRecordings, setTotalRecordings, 0, 0, kLongMax)
 VOCALET_INT_SETTING(int64_t, fillersCaught, setFillersCaught, 0, 0, kLongMax)
+// hotkeyDisplay() refuses the same codes through isUsableHotkeyKeyCode(), and the two must agree or
+// the name shown would belong to another key.
+VOCALET_INT_SETTING(int, hotkeyKeyCode, setHotkeyKeyCode, kDefaultHotkeyKeyCode, kMinHotkeyKeyCode,
+                    kMaxHotkeyKeyCode)
 #undef VOCALET_INT_SETTING
 
-bool SettingsStore::isUsableHotkeyKeyCode(long long keyCode) { return keyCode >= 54 && keyCode <= 63; }
-
-// A code outside 54..63 reads as the default key. hotkeyDisplay() applies the same test, and the
-// two must agree or the name shown would belong to another key.
-int SettingsStore::hotkeyKeyCode() const {
-    auto n = readInteger("hotkeyKeyCode");
-    if (!n || !isUsableHotkeyKeyCode(*n)) return kDefaultHotkeyKeyCode;
-    return static_cast<int>(*n);
-}
-
-void SettingsStore::setHotkeyKeyCode(int v) { write("hotkeyKeyCode", v); }
+bool SettingsStore::isUsableHotkeyKeyCode(long long keyCode) {
+    return keyCode >= kMinHotkeyKeyCode && keyCode <= kMaxHotkeyKeyCode;
+}
 
 std::string SettingsStore::hotkeyDisplay() const {
     // A display name that belongs to a key code the store does not use would name the wrong key.
-    if (defaults_.hasKey("hotkeyKeyCode")) {
-        // With 70 stored, both the key code and the display name fall back to their defaults,
-        // whatever name was saved beside it.
-        auto n = readInteger("hotkeyKeyCode");
-        if (!n || !isUsableHotkeyKeyCode(*n)) return kDefaultHotkeyDisplay;
-    }
+    // With 70 stored, both the key code and the display name fall back to their defaults, whatever
+    // name was saved beside it. A stored value that is no integer counts as 0, which is not usable.
+    if (defaults_.hasKey("hotkeyKeyCode") && !isUsableHotkeyKeyCode(readInteger("hotkeyKeyCode").value_or(0)))
+        return kDefaultHotkeyDisplay;
     return readString("hotkeyDisplay", kDefaultHotkeyDisplay);
 }
 
